The fake disk tree in the root-volume tests can describe only one shape of root mount: an ext4 filesystem mounted whole, with one optional field, followed by /proc alone. Real mount tables also hold btrfs subvolumes, other volumes mounted before and after the root, an initial RAM root, and differing numbers of optional fields. A lookup that reads the wrong column could pass today. Let tests describe such tables mount by mount, without spelling raw table lines for earlier mounts, and check that the root volume's UUID is still found in these layouts.

The fixture controls the mount table through RootMount, which writes the whole of proc/self/mountinfo in one go. The root line has a fixed shape: the folder within the filesystem is "/", the mount point is "/", there is one optional field, shared:1, and the type is ext4. A test chooses only the device number, the source and some raw text placed in front. After the root line comes a /proc line and nothing else.

That shape hides a whole class of mistakes. The fourth and fifth columns of a mountinfo line are the folder within the filesystem and the mount point, and both are "/" on the root line. Code that looked for "/" in the fourth column instead of the fifth would still pick out this line, yet it would go wrong on a machine whose root is a btrfs subvolume.

The `extra` parameter does not fill the gap. It takes literal table lines, so the overlay test has to spell "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n" by hand, and that text always comes before the root line. A test can therefore neither put a volume after the root nor change the shape of the final root line, which is the one that decides.

I could add more defaulted parameters to RootMount: one for the folder, one for the type, one for the optional fields and one for trailing text. That would soon become a row of strings whose meaning depends on position, and the raw lines would remain. A Mount method that appends one mount per call suits the data better, because a mount table is an ordered list and the order of the calls becomes the order of the mounts.

RootMount stays as the short form for the common case and is expressed through Mount. For the call RootMount("8:1", "/dev/sda1"), the present lines write "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw" followed by "30 22 0:5 / /proc rw - proc proc rw". The new lines write the same root line, and then "23 22 0:5 / /proc rw,relatime - proc proc rw". Only the id and the options of the /proc line differ, and neither says anything about which volume is at "/".

Mount has to keep some state: the text written so far, the next mount id, and the id of the latest mount at "/". Ids start at 22, so the usual root line keeps its number. A root mount gets parent 1, as both root lines have now, and any other mount gets the latest root as its parent, or 1 while there is no root yet. Each call rewrites the file with the accumulated text, so the tree is complete after every call and a test needs no finishing step.

The overlay test is the one that relies on `extra`, so it moves to a Mount call for the ext4 root followed by RootMount("0:52", "overlay"). The order is unchanged: the sda1 root comes first and the overlay root second, and the expected result is still the empty string. With that done, `extra` can go. The fixture is local to the tests, so dropping the parameter affects no other part of the program.

The first new case places other volumes around the root. An ext4 volume with number 8:17 is mounted at /home before the root, and one with number 8:2 at /boot after it, while the root is 8:1 with the source /dev/root. The expected answer is 5555-6666, the UUID of sda1. The number 8:17 is deliberate: it begins with 8:1, so a comparison by prefix could return 1111-2222 instead. As the source names none of the disks, the number has to identify the volume.

The second case is the subvolume. Mount("0:31", "/@", "/", "btrfs", "/dev/sda2", "shared:1") yields "22 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw", a line that RootMount cannot produce at present. A second btrfs volume from /dev/sda1 is mounted whole at /mnt, so it has "/" in the fourth column. Confusing the two columns would give 1111-2222, whereas the right answer is the UUID of sda2. The number 0:31 is anonymous, and the header promises that such a root is matched by the device it was mounted from.

The third case concerns the optional fields. The kernel writes zero or more of them before the "-" separator, so the source has no fixed position. I run the same anonymous root once with no such field and once with "shared:1 master:2". In both runs the source must be read as /dev/sda2. A reader that counted columns as if there were always one field would pick up a different word. SCOPED_TRACE names the failing variant, and each pass builds its own FakeDisks so that nothing carries over.

The last case is the counterpart of the overlay test. There, a later root without a disk hides an earlier one with a disk. Here, a rootfs line with number 0:2 comes first and the ext4 root 8:1 follows, so the answer must be 1111-2222. Together the two tests pin down that the last mount at "/" decides in both directions, and that an early root matching no disk does not end the search.

I expect the program to satisfy these cases as it stands, because each follows from the header's description of the filesystem mounted at "/" and from the format of mountinfo. I leave out a table whose number points to one disk while its source names another, since the description does not clearly settle which should win. Two comments need to follow the change as well: the one on the constructor, which names RootMount as the writer, and the opening one, which should say that the order of the calls is the order of the mounts.

@@ -4,7 +4,8 @@
  * /dev/disk/by-uuid, and turning a UUID into a 32-bit volume serial. FakeNet and FakeDisks build
  * the sysfs, procfs and dev trees under a temporary directory. Its path is passed as the root
  * argument, so the functions read only these trees. Each test sets up the entries first and only
- * then calls the function under test.
+ * then calls the function under test. FakeDisks builds its mount table one mount at a time, and the
+ * order of the calls is the order of the mounts.
  */
 #include "platform/machine_id.h"
 #include "support/TestSupport.h"
@@ -90,18 +91,31 @@
 // A fake root with a mount table, /dev/disk/by-uuid links and sysfs device numbers.
 class FakeDisks {
  public:
-  // Creates the directories that RootMount and Disk write into.
+  // Creates the directories that Mount and Disk write into.
   FakeDisks() {
     fs::create_directories(m_root / "proc/self");
     fs::create_directories(m_root / "dev/disk/by-uuid");
   }
-  // The root line's fields are mount id 22, parent 1, the device number, root /, mount point /,
-  // then the fstype and source after the "-" separator. `extra` lines come first, so they are
-  // earlier mounts.
-  void RootMount(const std::string& majorMinor, const std::string& source, const std::string& extra = "") {
-    cwtest::WriteFile(m_root / "proc/self/mountinfo",
-                      extra + "22 1 " + majorMinor + " / / rw,relatime shared:1 - ext4 " + source + " rw\n" +
-                          "30 22 0:5 / /proc rw - proc proc rw\n");
+  // Appends one mount to the table. The line's fields are the mount id, the parent's id, the device
+  // number, the folder within the filesystem, the mount point and the options, then the fstype and
+  // source after the "-" separator. `tags` are the optional fields before the separator, divided by
+  // blanks.
+  void Mount(const std::string& majorMinor, const std::string& fsRoot, const std::string& mountPoint,
+             const std::string& fsType, const std::string& source, const std::string& tags = "") {
+    const int id = m_nextMountId++;
+    const int parent = mountPoint == "/" ? 1 : m_rootMountId;
+    if (mountPoint == "/") {
+      m_rootMountId = id;
+    }
+    m_mounts += std::to_string(id) + " " + std::to_string(parent) + " " + majorMinor + " " + fsRoot + " " +
+                mountPoint + " rw,relatime" + (tags.empty() ? "" : " " + tags) + " - " + fsType + " " +
+                source + " rw\n";
+    cwtest::WriteFile(m_root / "proc/self/mountinfo", m_mounts);
+  }
+  // The usual case: a whole ext4 filesystem at /, and /proc after it.
+  void RootMount(const std::string& majorMinor, const std::string& source) {
+    Mount(majorMinor, "/", "/", "ext4", source, "shared:1");
+    Mount("0:5", "/", "/proc", "proc", "proc");
   }
   // The by-uuid link is relative; from dev/disk/by-uuid, "../../name" resolves to dev/<name>,
   // whose number is found in sys/class/block/<name>/dev.
@@ -114,6 +128,10 @@
 
  private:
   cwtest::TempDir m_root;
+  // The mount table so far, the id of the next mount, and the id of the latest mount at /.
+  std::string m_mounts;
+  int m_nextMountId = 22;
+  int m_rootMountId = 1;
 };
 
 // The source /dev/root names no disk, so only the number 259:2 in nvme0n1p2's dev file can
@@ -141,9 +159,55 @@
   FakeDisks disks;
   // The earlier ext4 root line would match sda1, but the later overlay line decides, and neither
   // its number 0:52 nor its source matches a disk.
-  disks.RootMount("0:52", "overlay", "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  disks.Mount("8:1", "/", "/", "ext4", "/dev/sda1");
+  disks.RootMount("0:52", "overlay");
   disks.Disk("sda1", "8:1", "1111-2222");
   EXPECT_EQ(cwplat::GetRootFilesystemUuid(disks.root()), "");
+}
+
+// The other way round: the initial RAM root matches no disk, and the later root on sda1 decides.
+TEST(RootVolume, LaterDiskRootReplacesTheInitialOne) {
+  FakeDisks disks;
+  disks.Mount("0:2", "/", "/", "rootfs", "rootfs");
+  disks.RootMount("8:1", "/dev/sda1");
+  disks.Disk("sda1", "8:1", "1111-2222");
+  EXPECT_EQ(cwplat::GetRootFilesystemUuid(disks.root()), "1111-2222");
+}
+
+// Volumes mounted elsewhere do not count, before or after the root. The number of sdb1, 8:17,
+// begins with the root's 8:1 but is a different number.
+TEST(RootVolume, OtherMountPointsAreIgnored) {
+  FakeDisks disks;
+  disks.Mount("8:17", "/", "/home", "ext4", "/dev/sdb1");
+  disks.RootMount("8:1", "/dev/root");
+  disks.Mount("8:2", "/", "/boot", "ext4", "/dev/sda2");
+  disks.Disk("sdb1", "8:17", "1111-2222");
+  disks.Disk("sda2", "8:2", "3333-4444");
+  disks.Disk("sda1", "8:1", "5555-6666");
+  EXPECT_EQ(cwplat::GetRootFilesystemUuid(disks.root()), "5555-6666");
+}
+
+// With a btrfs subvolume at /, the folder within the filesystem is /@; the volume at /mnt is the
+// one whose folder is /.
+TEST(RootVolume, SubvolumeRootIsFoundByItsMountPoint) {
+  FakeDisks disks;
+  disks.Mount("0:31", "/@", "/", "btrfs", "/dev/sda2", "shared:1");
+  disks.Mount("0:40", "/", "/mnt", "btrfs", "/dev/sda1");
+  disks.Disk("sda1", "8:1", "1111-2222");
+  disks.Disk("sda2", "8:2", "9e1b6c1e-1f2a-4b3c-8d4e-5f6a7b8c9d0e");
+  EXPECT_EQ(cwplat::GetRootFilesystemUuid(disks.root()), "9e1b6c1e-1f2a-4b3c-8d4e-5f6a7b8c9d0e");
+}
+
+// The kernel writes zero or more optional fields, so the source has no fixed position.
+TEST(RootVolume, SourceFollowsAnyNumberOfOptionalFields) {
+  for (const char* tags : {"", "shared:1 master:2"}) {
+    SCOPED_TRACE(tags);
+    FakeDisks disks;
+    disks.Mount("0:31", "/", "/", "btrfs", "/dev/sda2", tags);
+    disks.Disk("sda1", "8:1", "1111-2222");
+    disks.Disk("sda2", "8:2", "3333-4444");
+    EXPECT_EQ(cwplat::GetRootFilesystemUuid(disks.root()), "3333-4444");
+  }
 }
 
 TEST(RootVolume, HostileEntriesAreSkipped) {
